Fix the value ParseDoublePrefix gives for numbers outside the range of double when the running C locale has a decimal point other than '.'. With a comma locale, "1.5e400" is read as 1 and "2.5e-400" as 2, although all seven or eight characters are reported as used, so the caller takes an ordinary-looking value for good input. These functions promise C locale reading. Such numbers should give infinity or the nearest tiny value, with their sign, whatever the locale is. Results under the "C" locale and the reported character counts must stay as they are.

ParseDoublePrefix first tries ParseShortDecimal and then std::from_chars. Neither of these looks at the locale, which fits the promise in the header that numbers are read in the C locale. The exception is the branch for std::errc::result_out_of_range. It copies the matched characters into a std::string and passes them to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the running locale.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale with the user's settings. This program has a view layer, so that probably can happen, either directly or through a toolkit; I would still have to check where. The parser should not depend on the answer, because its contract already rules the locale out.

Take "1.5e400" with a locale whose decimal point is a comma. ParseShortDecimal returns 0 because an 'e' follows the digits. Then from_chars matches all seven characters and reports that the value is out of range. strtod reads "1", stops at the '.', and returns 1.0. The function stores 1.0 and still returns 7, because the count comes from the end pointer of from_chars. In the same way "2.5e-400" gives 2.0 with a count of 8, where the nearest double is 0.

The matching count is what makes this harmful. TryParseDouble compares the count with the size of the text, so it returns true and hands out 1.0 as a valid number. The line reader and the number cursor go through ParseDoublePrefix as well, so the same wrong value reaches them. An infinity can be noticed by a later check, whereas a plain 1 or 2 cannot.

The smallest repair would be to return infinity or zero directly, but from_chars uses the same error code for both directions, so I would have to work out the direction anyway. The existing comment also promises the nearest tiny value. A standard library may report result_out_of_range for a subnormal result too, and flushing that to zero would change a value that is right today under the "C" locale. I therefore want to keep strtod as the source of the value.

Swapping '.' for the decimal point from std::localeconv would also keep strtod, but it makes the result depend on a second read of global state, which another thread may change between the two calls. Switching the locale around the call has the same weakness or needs platform functions. It is simpler to give strtod a text without any decimal point. Moving the point to the end of the digits and lowering the exponent by the number of decimals leaves the number mathematically the same, so strtod rounds the same quantity as before.

OutOfRangeValue does this. For "1.5e400", TakeExponent cuts the number down to "1.5" and returns 400, the one decimal lowers the exponent to 399, and strtod receives "15e399", which is infinity. "2.5e-400" becomes "25e-401", which gives 0. A leading minus stays in front of the digits, so "-1.5e400" becomes "-15e399" and gives negative infinity. ParseDoublePrefix already steps over a leading plus before from_chars runs, so OutOfRangeValue does not meet one.

The exponent needs some care. It may carry a plus sign, as in "1.5e+400", and it may not fit an int, as in "1.5e99999999999". ParseIntPrefix already handles both: it steps over the plus and stores INT_MAX or INT_MIN for values beyond those limits. A number whose exponent is at such a limit is still far outside the range of double for any mantissa of realistic length. Because subtracting the decimals from INT_MIN would overflow an int, TakeExponent returns std::int64_t and the subtraction happens in that type.

The other forms follow from the same steps. A number without an exponent, such as a 1 followed by 400 zeros, gets "e0" and still overflows. In ".5e400" nothing stands before the point, so the text becomes "5e399". In "5.e400" there are no decimals, so the exponent stays 400. The text passed in is exactly the part that from_chars matched, so there is at most one '.', and it can only stand before the exponent.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. It should check that "1.5e400", "-1.5e400" and "2.5e-400" give infinity, negative infinity and 0, with counts of 7, 8 and 8. The same checks belong under the "C" locale, together with "1.5e+400", ".5e400" and an exponent too large for an int. The return statement of ParseDoublePrefix stays as it is, so the counts do not change.

@@ -48,6 +48,17 @@
     return text.substr(1);
   }
   return text;
+}
+
+// Cuts the exponent off a number that from_chars matched and returns it, 0 when there is none.
+// An exponent that does not fit an int counts as the nearest int: just as far out of range.
+std::int64_t TakeExponent(std::string_view& number) {
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  int exponent = 0;
+  ParseIntPrefix(number.substr(mark + 1), exponent);
+  number = number.substr(0, mark);
+  return exponent;
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -121,6 +132,23 @@
   return static_cast<std::size_t>(p - text.data());
 }
 
+// The value of a number that from_chars matched but found out of range: strtod's infinity or
+// nearest tiny value. strtod expects the decimal point of the running locale, which need not be
+// '.', so it gets the same number written without a point: "-1.5e400" goes in as "-15e399".
+double OutOfRangeValue(std::string_view number) {
+  std::int64_t exponent = TakeExponent(number);
+  const std::size_t point = number.find('.');
+  std::string pointless(number.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = number.substr(point + 1);
+    pointless.append(decimals);
+    exponent -= static_cast<std::int64_t>(decimals.size());
+  }
+  pointless.push_back('e');
+  pointless.append(std::to_string(exponent));
+  return std::strtod(pointless.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::size_t ParseDoublePrefix(std::string_view text, double& value) {
@@ -131,8 +159,9 @@
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), parsed);
   if (error == std::errc::invalid_argument) return 0;
   if (error == std::errc::result_out_of_range) {
-    // Overflow and underflow take strtod's values (infinity or the nearest tiny value).
-    parsed = std::strtod(std::string(body.data(), end).c_str(), nullptr);
+    // Overflow and underflow take strtod's values (infinity or the nearest tiny value),
+    // in any locale.
+    parsed = OutOfRangeValue(body.substr(0, static_cast<std::size_t>(end - body.data())));
   }
   value = parsed;
   return skipped + static_cast<std::size_t>(end - body.data());
